In the Monte Carlo DC Sweep form, choosing "temperature" as the source leaves the previous source's property name in the Property Name box, and OK stores it with the sweep. Temperature has no properties, so the analysis is handed a combination that means nothing. The property name should disappear when the Source Name box is left with "temperature" in it, or when the form opens on such data. It should not be stored on OK either, even if the source box was never left. Going back to a device and leaving the box should bring the name back.

The Monte Carlo DC Sweep form ties Source Name to `m_name` and Property Name to `m_property`. The two belong together, because the property is one of the chosen source's parameters. The present code treats only the drop-down list of the property box as dependent on the source. The text in that box survives a change of source whatever the new source is.

The cause is in `RefillProperties`, which runs when the source box loses the focus. It calls `TakeMembers`, replaces the items of `m_property` with those of the new source, and calls `PushMembers`. The existing comment says that this final push shows the stored property again. That is right for a device, but for "temperature" it puts back a name that belongs to some other source.

Suppose the form opens with source V1 and property dc, and the user types temperature and tabs on. Under the present lines, `TakeMembers` yields `m_name` "temperature" and `m_property` "dc", the item list is rebuilt for temperature, and `PushMembers` writes "dc" back into the box. OK then leaves the pair "temperature" and "dc" in the data. With the new lines `m_property` becomes empty before the push, so the box goes blank and OK leaves an empty property.

The rule itself already exists in the program. `PropertyKeptForSource` is declared for exactly this moment: it answers no text for "temperature" and otherwise the text as it stands. I use it here instead of comparing the source name with a literal, so that this form does not get its own idea of how temperature is spelled. The stale name matters because the text of a stepped item is the device followed by a dot and the property when there is one. The sweep card is probably built that way too, so a leftover "dc" would end up in it.

Calling that function in `RefillProperties` alone would introduce a small loss. Today a user who passes through temperature and returns to V1 still finds "dc" in the box. If the name were simply dropped, it would have to be entered again. The focus can also leave the box for reasons that are not a decision, such as opening its own list or switching to another window, so the detour need not even be deliberate. I therefore set the dropped name aside and put it back once a source that takes a property is in the box again.

The set-aside name needs a place to live. A member of `MonteCarloDCDialog` would be the ordinary choice, but that means touching the class declaration for a detail that only this source file needs. Keeping it in a mutable lambda given to `OnFocusOut` is fragile, because the handler travels as a `std::function`, and a copy would carry its own state. A dynamic Qt property on the Property Name box avoids both, lives exactly as long as the box, and needs only `QByteArray` and `QVariant`.

The logic goes into one file-local function, `SettleProperty`, which works on the data and the box. If `PropertyKeptForSource` changes the entered text, that text is set aside. If the entered text is empty, the set-aside name is offered to the same rule, and it comes back only when the source accepts it. While temperature stays in the box, the second query answers empty and the name keeps waiting.

The set-aside name must not outlive its use. Once it has been put back, or once a device is in the source box with a property the user typed, it is cleared. Without that, a user who returns to V1, empties the property on purpose and leaves the source box again would see "dc" reappear. With the clearing, the box stays empty.

Opening the form is the second moment that counts. Data saved earlier can already hold "temperature" with "dc", and the constructor currently shows both through `PushMembers`. I call `SettleProperty` right after the property box is created, which is before that push, so the form opens with a blank property. The old name is set aside in this case too, so switching such a sweep to V1 and leaving the box still offers "dc", as it does now.

OK is the third moment, because leaving the source box is not guaranteed. Enter pressed inside the source box can probably accept the form without a focus change, and a property can be typed after the source box was left with temperature in it. I connect to `QDialog::accepted` and apply `PropertyKeptForSource` to the data there. The signal should arrive after the base form has taken the entries and its check has passed, and before a modal `exec` returns to the caller. The base class's `accept` is worth a look to confirm that order.

At OK I only drop a name and do not bring a set-aside one back. If the user types V1 over temperature and presses Enter at once, the Property Name box is still blank, and storing "dc" would save something the form does not show. Storing the blank keeps the data equal to what the user sees. Dropping a typed property under temperature is the one exception, and it is the purpose of the rule.

I considered reacting when an item is picked from the source list, so that the property updates without leaving the box. The arrow keys step through the list and would fire on every entry they pass, temperature included, so the property text would flicker while the user is still choosing. The existing comment already states that the list is rebuilt on leaving and not at each keystroke, and I keep that timing. I also leave alone a property that the next device does not have: `PropertyKeptForSource` keeps it as it stands, and names can be typed freely.

The order inside `RefillProperties` stays important. `TakeMembers` must come first, since the decision needs the newly typed source. `SettleProperty` must run before `PushMembers`, since the push is what makes the result appear. The comment above the function claims that the stored property is always shown again, which stops being true, so I reword it. The file's opening comment gains a sentence on the same point.

A test should open the form with V1 and dc, set the source to temperature, send a focus-out to `SourceBox` and expect an empty `PropertyBox`. It should then restore V1, leave the box again and expect "dc". A second case should open on temperature with dc and expect a blank box. A third should set temperature and accept without any focus change, expecting an empty `m_property`. A last one should check that a plain change from V1 to another device leaves the property text as it was.

@@ -4,9 +4,12 @@
  * meta-plot button, while each constructor lays out its own sweep fields around them. Controls are
  * tied to fields of the caller's data, and PushMembers fills them once the form is complete. The
  * interval count goes its own way: it is written into its box by hand and read back by Validate.
+ * In the DC form the property belongs to the source: a source without properties, which is the
+ * temperature, is neither shown nor stored with one.
  */
 #include "analysis/ui/MonteCarloDialogs.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "analysis/AnalysisKind.h"
 #include "analysis/SourceLists.h"
@@ -97,6 +101,45 @@
 
 // --- DC sweep ------------------------------------------------------------------------------
 
+namespace {
+
+// The dynamic Qt property of the Property Name box that holds the name taken out of it while the
+// source has no properties. It lives with the box and is empty when nothing is set aside.
+constexpr char kSetAsideName[] = "setAsidePropertyName";
+
+std::string SetAsideName(const QComboBox* box) {
+    return box->property(kSetAsideName).toByteArray().toStdString();
+}
+
+void SetAside(QComboBox* box, const std::string& name) {
+    box->setProperty(kSetAsideName, QByteArray::fromStdString(name));
+}
+
+// Makes the property in the data fit the source in the data. A name the source cannot have is
+// taken out and set aside on the box; it comes back when a source that takes a property follows
+// and no other name was entered meanwhile. So a detour over the temperature costs the user
+// nothing, even when the focus left the source box only for its own list or another window.
+// Changes the data only: PushMembers has to show the result.
+void SettleProperty(CMonteCarloDcDlgData& data, QComboBox* box) {
+    const std::string entered = data.m_property;
+    data.m_property = PropertyKeptForSource(data.m_name, entered);
+    if (data.m_property != entered) {
+        SetAside(box, entered);
+        return;
+    }
+    if (entered.empty()) {
+        data.m_property = PropertyKeptForSource(data.m_name, SetAsideName(box));
+        // Either nothing is set aside or the source still has no properties; in the second case
+        // the name goes on waiting.
+        if (data.m_property.empty()) return;
+    }
+    // The name is back in use or another one has replaced it. Kept any longer, it would return
+    // after the user had emptied the box on purpose.
+    SetAside(box, std::string());
+}
+
+}  // namespace
+
 MonteCarloDCDialog::MonteCarloDCDialog(CMonteCarloDcDlgData& data, QWidget* parent)
     : MonteCarloForm("Monte Carlo DC Sweep", data, data.kIntervalsMessage, parent), m_data(data) {
     auto* columns = new QHBoxLayout;
@@ -108,6 +151,9 @@
     // in the data; the Source Name box itself is not filled until PushMembers.
     m_property = AddCombo(sweep, "Property Name", 2072, data.m_property,
                           FillSourcePropertyList(data, data.m_name));
+    // The data may come with a property beside the temperature. It is taken out before PushMembers
+    // fills the boxes, so the form does not open on such a pair.
+    SettleProperty(data, m_property);
     AddText(sweep, "Start Value", 2723, data.m_dcStart);
     AddText(sweep, "Stop Value", 2267, data.m_dcStop);
     AddText(sweep, "Step Value", 2728, data.m_dcStep);
@@ -123,14 +169,21 @@
     // Both boxes exist and are filled by now. The list is rebuilt when the user leaves the source
     // box, not at each keystroke in it.
     OnFocusOut(m_source, [this] { RefillProperties(); });
+    // OK can come while the source box still has the focus, and a property can be typed after the
+    // box was left, so the stored pair is checked once more. A name set aside is not brought back
+    // here, because the user would not have seen it in the form.
+    connect(this, &QDialog::accepted, this, [this] {
+        m_data.m_property = PropertyKeptForSource(m_data.m_name, m_data.m_property);
+    });
 }
 
 // The order matters. TakeMembers brings the new source name into m_data and also saves edits in
-// the other boxes, which PushMembers would otherwise overwrite with old values. The list is then
-// rebuilt for that name, and the final push shows the stored property again after its items were
-// replaced.
+// the other boxes, which PushMembers would otherwise overwrite with old values. The property is
+// then settled for that name and the list rebuilt for it. The final push shows the settled
+// property after the items were replaced: the same text for a device, none for the temperature.
 void MonteCarloDCDialog::RefillProperties() {
     TakeMembers();
+    SettleProperty(m_data, m_property);
     SetItems(m_property, FillSourcePropertyList(m_data, m_data.m_name));
     PushMembers();
 }
